On a contact sheet, the box around a MIV is two pixels larger each way than the MIV with its labels. The layout counts and centres cells without allowing for that. When the group's x or y displacement is 0 or 1, the last box in a row or column can therefore run past the edge of the screen. Boxes should end on the screen in both directions, even if a page then holds fewer MIVs or a margin shrinks slightly. Where just one cell fits, it should stay. Groups with displacements of 2 or more must keep their present layout.

The layout works with two sizes. The step from one MIV to the next is `cell_width`, which is `mw` plus `x_displacement`. The frame drawn around it is `box_width`, which is `mw + 2`. Vertically, `cell_height` and `box_height` relate in the same way, with `label_height` included in both. As long as the displacement is at least 2, a box fits inside its cell. With a displacement of 0 or 1, the box is larger than the cell by two pixels or one.

The count ignores this. `cells_that_fit` divides the space by the cell and never sees the box, so it guarantees that the cells fit but not that the last box does. Between neighbours the excess only makes frames overlap, which is what such a small displacement asks for. At the right or bottom edge there is no neighbour, and the box leaves the screen.

Take `mw` = 100 and an x displacement of 0 on a screen 800 wide. The cell is 100 and the box is 102. Today `columns` is 8, `span_x` is 800 and `x0` is 0, so the eighth box starts at 700 and ends at 802. What those two pixels do depends on the drawing code, which I still have to check, but they have no place on the page either way. With the box taken into account, eight boxes need 802 and are refused, while seven need 702. `columns` becomes 7, the cells span 700, `x0` becomes 50 and the last box ends at 752.

The count alone is not enough, because the margin can push a row that just fits over the edge. With `mw` = 58, an x displacement of 0 and a width of 640, eleven cells span 638 and the eleven boxes need exactly 640. The count of 11 is right, but halving the two spare pixels gives `x0` = 1, and the last box ends at 641. So the margin also needs a limit: the space left after the end of the last box. Here that limit is 0, `x0` becomes 0, and the row ends at 640.

I could centre on the extent of the boxes instead of the cells, and the limit would then follow by itself. That would also move sheets whose boxes are on the screen today: for a displacement of 0, practically every margin would shrink by one. I could also force a displacement of at least 2, but that would spread MIVs apart in a group that asks for them to touch. Limiting the margin only where a box would otherwise cross the edge disturbs the least, so I choose that.

The horizontal and vertical calculations are the same apart from one number, and both need the same two corrections. I therefore put them in one helper, `centre_cells`, which returns the count and the margin. The difference is the room demanded for one more box beside the last whole cell: `mw + 2` across, but `mh + s.label_height + 4` down, which is two more than `box_height`. I keep that difference as an argument, because changing it would move margins that have nothing to do with this fault. The comparison stays strict as well.

For reducing the count I use a short loop rather than dropping a single cell. The excess is at most two pixels, so one step is enough for any cell of two pixels or more. A one-pixel cell with a three-pixel box needs two steps, and the loop covers that without a special case. A cell of size zero still gives a count of 0, as it does now.

The loop must stop at one. With `mh` = 200, a y displacement of 0, no labels and a screen 200 high, `rows` is 1 today although the box needs 202. Refusing that cell would give 0 rows, and a page loop that relies on `rows` would probably have nothing to show or no way to advance. An incomplete frame around a visible MIV is better, so `rows` stays 1 and `y0` stays 0.

For displacements of 2 or more nothing changes. The last box ends no later than its cell, so the loop never runs, and the limit is never below half the free space. For example, `mw` = 100 with a displacement of 10 on 640 gives 5 columns and `x0` = 45 both before and after. With a displacement of 30 there are 4 columns, one more box fits since 622 is below 640, and `x0` is 9 both ways. `show_group` code takes its layout from `sheet_layout(screen_width, screen_height)`, whose signature and fields stay as they are.

A test should pin down the two failing widths above, 800 with `mw` = 100 and 640 with `mw` = 58, and check that `x0 + (columns - 1) * cell_width + box_width` does not exceed the width. It should repeat this vertically with labels switched on, since they enlarge cell and box alike. It should also cover a displacement of 1, the single cell on the 200-line screen, and the two unchanged layouts with displacements of 10 and 30.

@@ -10,13 +10,51 @@
 namespace {
 
 constexpr uint16_t LABEL_LINE = 9;
+constexpr uint16_t BOX_FRAME = 2;      // a box's two frame lines, across or down
+constexpr uint16_t LAST_ROW_SPARE = 2; // asked for below one more row of boxes
 constexpr uint8_t GREY_BOX_INDEX = 5;
 constexpr uint8_t GREY_LABEL_INDEX = 9;
 
-// A cell of no size (a group file no program writes) fits nowhere.
-uint16_t cells_that_fit(uint16_t space, uint16_t cell)
+// The cells along one side of the screen.
+struct CellRun {
+    uint16_t count;  // whole cells
+    uint16_t margin; // free space before the first
+};
+
+// Where the last of `count` boxes ends when the first starts at 0. A box is
+// larger than its cell when the displacement is less than BOX_FRAME.
+int boxes_end(int count, uint16_t cell, uint16_t box)
 {
-    return cell ? uint16_t(space / cell) : 0;
+    return (count - 1) * cell + box;
+}
+
+// The whole cells that fit with their boxes. A single cell stays even when
+// its box does not fit. A cell of no size (a group file no program writes)
+// fits nowhere.
+uint16_t cells_that_fit(uint16_t space, uint16_t cell, uint16_t box)
+{
+    uint16_t count = cell ? uint16_t(space / cell) : 0;
+    while (count > 1 && boxes_end(count, cell, box) > space) {
+        --count;
+    }
+    return count;
+}
+
+// One more box fits when there is room for it (one_more) beside the last
+// whole cell. The margin never pushes the last box over the edge.
+CellRun centre_cells(uint16_t space, uint16_t cell, uint16_t box, uint16_t one_more)
+{
+    uint16_t count = cells_that_fit(space, cell, box);
+    int span = count * cell;
+    if (span + one_more < space) {
+        span += one_more;
+    }
+    int margin = (space - span) >> 1;
+    int room = space - boxes_end(count, cell, box);
+    if (margin > room) {
+        margin = room > 0 ? room : 0;
+    }
+    return {count, uint16_t(margin)};
 }
 
 // A stored index past its list takes the list's last entry.
@@ -52,23 +90,17 @@
     s.label_height = uint16_t(LABEL_LINE * s.labels);
     s.cell_width = uint16_t(mw + group.header.x_displacement);
     s.cell_height = uint16_t(mh + group.header.y_displacement + s.label_height);
-    s.box_width = uint16_t(mw + 2);
-    s.box_height = uint16_t(mh + s.label_height + 2);
+    s.box_width = uint16_t(mw + BOX_FRAME);
+    s.box_height = uint16_t(mh + s.label_height + BOX_FRAME);
 
-    // One more box fits when there is room for it beside the last whole cell.
-    s.columns = cells_that_fit(screen_w, s.cell_width);
-    uint16_t span_x = uint16_t(s.columns * s.cell_width);
-    if (span_x + mw + 2 < screen_w) {
-        span_x = uint16_t(span_x + mw + 2);
-    }
-    s.x0 = uint16_t((screen_w - span_x) >> 1);
+    CellRun across = centre_cells(screen_w, s.cell_width, s.box_width, s.box_width);
+    s.columns = across.count;
+    s.x0 = across.margin;
 
-    s.rows = cells_that_fit(screen_h, s.cell_height);
-    uint16_t span_y = uint16_t(s.rows * s.cell_height);
-    if (span_y + mh + s.label_height + 4 < screen_h) {
-        span_y = uint16_t(span_y + mh + s.label_height + 4);
-    }
-    s.y0 = uint16_t((screen_h - span_y) >> 1);
+    uint16_t one_more_row = uint16_t(s.box_height + LAST_ROW_SPARE);
+    CellRun down = centre_cells(screen_h, s.cell_height, s.box_height, one_more_row);
+    s.rows = down.count;
+    s.y0 = down.margin;
     return s;
 }
 
